The tests of loop records whose weights name no place write the bad record into both the area's loops and loop set "rim". They therefore cannot tell whether refusing one of the two also loses the other. Add coverage for a bad record in just one of them: surface-info should print one line for that one and save the sound one with its usual weights, so that sound data is not silently lost.

pentagonFile builds the area's records with record k written as w, and then sets rim.vertices to c.loopVertices. Whatever is wrong with the area is therefore wrong with loop set "rim" in exactly the same way. A test built on this helper can see both refused or both loaded, but never one of each. A loader that dropped the loop set whenever the area was refused, or the other way round, would produce the same output on these files as one that judges them separately.

Take record 0 with weights 0, 0, 0. Today both lists start with that record, so both are bad. I want the same call to be able to put 0, 0, 0 into the loop set alone, while the area's record 0 keeps 0.75, 0.125, 0.125, and also the reverse. An optional third parameter of pentagonFile expresses this. Its default is both, so existing calls with two arguments build the same contents as before. When one holder is chosen, the other list gets corners[k] back after rim.vertices has been copied. Patching the contents inside the test would also work, but the test would then have to repeat the sound corner, which pentagonFile already holds.

The new test first saves a file in which both holders are sound, and takes the saved weights from that as its reference. I prefer this to comparing with the corners as written, because the order in which the program saves records is probably its own business and I don't want to pin it here. Five records of three weights in each holder make 30 floats, the area's 15 first and then the loop set's 15. For a bad area I compare the last 15 floats, and for a bad loop set the first 15.

Standard error is compared whole, which is what shows that the sound holder gets no line. With a bad area, the expected text is the area line ending in "its selected triangles kept". With a bad loop set, it is the line saying that "rim" is dropped. Both carry the reason from noPlaceText, which for this record reads "loop vertex record 0 names no place: its weights 0, 0, 0 are all 0". In the loop-set case I also expect "loopsets 0" on standard output. In the area case, the loop set's survival is shown by its saved weights, so I don't need to assume how a nonzero count is printed.

One reason for refusal is enough, because this test is about which holder is refused and not about how weights are classified. I check the saved length before slicing, so a lost loop set fails cleanly instead of reading outside the vector. I leave viewmint -3d out: it probably shares the loader, and the saved weights that matter here come from surface-info's --save. The assumption to confirm by running the test is that the loader does judge the area and the loop set independently.

@@ -130,9 +130,13 @@
             }
 }
 
+// Which of a file's records hold the one written otherwise.
+enum class Holder { both, area, loopSet };
+
 // The pentagon (1/8, 1/8), (1/2, 1/4), (1/2, 1/2), (1/8, 1/2), (0, 1/4) in the triangle (0, 0, 0),
-// (1, 0, 0), (0, 1, 0), as the area's records and as loop set "rim", record k written as w.
-TOM::Contents pentagonFile(std::size_t k, const vmtest::Weights& w)
+// (1, 0, 0), (0, 1, 0), as the area's records and as loop set "rim", record k written as w in
+// holder's.
+TOM::Contents pentagonFile(std::size_t k, const vmtest::Weights& w, Holder holder = Holder::both)
 {
     const vmtest::Weights corners[5] = {{0.75f, 0.125f, 0.125f},
                                         {0.25f, 0.5f, 0.25f},
@@ -151,6 +155,11 @@
     }
     c.loopModes.assign(5, 0);
     rim.vertices = c.loopVertices;
+    if (holder != Holder::both) {
+        auto& sound = holder == Holder::area ? rim.vertices : c.loopVertices;
+        for (std::size_t j = 0; j < 3; ++j)
+            sound[k].weights[j] = corners[k][j];
+    }
     rim.modes = c.loopModes;
     rim.edges = c.loopEdges;
     c.loopSets = {rim};
@@ -250,4 +259,39 @@
     }
 }
 
+// A record that names no place in the area's loops alone, or in the loop set's alone: that one is
+// refused with its one line, the other saved with the weights it has where both are sound.
+TEST(SurfaceInfoAreaForms, ARecordThatNamesNoPlaceRefusesOnlyItsHolder)
+{
+    const vmtest::Weights zeros = {0, 0, 0};
+    const std::string why = vmtest::noPlaceText(0, zeros, vmtest::NoPlace::allZero);
+    const std::vector<std::string> args = {"a.tom", "--save", "s.tom"};
+    vmtest::ScratchDir dir;
+    vmtest::writeTom(dir.file("a.tom"), pentagonFile(0, {0.75f, 0.125f, 0.125f}));
+    ASSERT_EQ(vmtest::runProgram(SURFACE_INFO_PROGRAM, args, dir.path()).err, "");
+    const std::vector<float> plain = savedWeights(dir.file("s.tom"));
+    ASSERT_EQ(plain.size(), 30u);
+    for (const bool inArea : {true, false}) {
+        SCOPED_TRACE(inArea ? "in the area" : "in the loop set");
+        vmtest::ScratchDir at;
+        vmtest::writeTom(at.file("a.tom"),
+                         pentagonFile(0, zeros, inArea ? Holder::area : Holder::loopSet));
+        const vmtest::RunResult r = vmtest::runProgram(SURFACE_INFO_PROGRAM, args, at.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, inArea ? "the area's boundary loops in a.tom do not make an area (" + why +
+                                      ") - its selected triangles kept\n"
+                                : "loop set \"rim\" in a.tom dropped - " + why + "\n");
+        if (!inArea)
+            EXPECT_NE(r.out.find("loopsets 0\n"), std::string::npos) << r.out;
+        const std::vector<float> saved = savedWeights(at.file("s.tom"));
+        ASSERT_GE(saved.size(), 15u);
+        // The area's 15 weights come first, the loop set's last.
+        const auto soundOnes = [inArea](const std::vector<float>& v) {
+            return inArea ? std::vector<float>(v.end() - 15, v.end())
+                          : std::vector<float>(v.begin(), v.begin() + 15);
+        };
+        EXPECT_EQ(soundOnes(saved), soundOnes(plain));
+    }
+}
+
 }  // namespace
